At start-up the G-sensor set-up gets a single try, and its outcome is ignored. A brief bus fault while the chip is being detected, or while its range or bandwidth is being set, can leave the sensor unusable or wrongly configured until the next start. sen_3g_prepare should get past such a short fault with little extra delay, and print a console message if set-up still fails.

sen_3g_prepare calls acc_init, set_range and set_bandwidth once each and discards all three results. The accelerometer header says that I2C_ADDR stays 0 until detection succeeds, and that the address and descriptors are written before the G-sensor thread starts. If the one identification read fails, the address therefore remains 0, the two setters run against it anyway, and nothing in this sequence tries again. A failed range or bandwidth transfer is just as silent: the chip is found, but it probably keeps its previous setting, so the readings may not have the scale that the configured thresholds assume.

I want to repeat the whole set-up a few times, and to do it here rather than from the sampling loop. Repeating acc_init after the thread has started would break the rule in the header, whereas sen_3g_prepare is meant to finish before that point. An attempt has to check two things about detection, because acc_init returns 0 when the transfer works but the chip answers with another identifier; only I2C_ADDR reveals that case. The setters return the sum of a read result and a write result, so I treat a negative sum as a failure. When detection fails, I leave the setters out of that attempt, since they have no valid address to work with.

Three attempts with a 20 ms pause between them seem enough for a short disturbance. The pause goes through platform::Clock, like the other waits, so a test on ManualClock does not really sleep. There is no pause after the last attempt, which bounds the added sleep at 40 ms. That bound matters because capture calls sen_3g_init, so a missing sensor must not hold up its start for long. When the first attempt succeeds, the three calls run in the same order as now and no sleep is added.

Suppose the first identification read returns -1 and the bus then recovers. Today I2C_ADDR stays 0, and both setters are called with that address. With the retry, the first attempt ends at detection, 20 ms pass, and the second attempt detects the chip and sets BMA250_RANGE_4G and BMA250_BW_125HZ. Now suppose no chip answers at all. Today that passes without a word. With the retry, detection is tried three times, 40 ms are slept, and one console line says that set-up failed after 3 attempts. Preparation then goes on to the history fill as it does now, because a recorder without a working G-sensor should still start.

A test should pin down that one failed identification read still ends with a non-zero I2C_ADDR and costs exactly one 20 ms pause. A second case should fail only the range transfer once and check that the 4G range is set afterwards. A third should keep the chip absent and check that sen_3g_prepare returns, with 40 ms more slept than on a healthy start. The healthy start itself should show no added sleep.

@@ -121,6 +121,29 @@
   return true;
 }
 
+// Attempts at the chip set-up, and the pause between two of them.
+constexpr int kSetUpAttempts = 3;
+constexpr std::uint64_t kSetUpRetryUs = 20000;
+
+// One attempt at detection, range and bandwidth; false when any of them failed.
+bool try_chip_set_up() {
+  // Has to precede the two setters, which use the address and field descriptors it fills. A chip
+  // with another identifier gives 0 as well, but leaves the address at 0.
+  if (acc_init() != 0 || I2C_ADDR == 0) return false;
+  const int range_rc = set_range(BMA250_RANGE_4G);
+  const int bandwidth_rc = set_bandwidth(BMA250_BW_125HZ);
+  return range_rc >= 0 && bandwidth_rc >= 0;
+}
+
+// Repeats the set-up so that a short bus fault does not cost the sensor until the next start.
+bool set_up_chip(platform::Clock& clock) {
+  for (int attempt = 1; attempt <= kSetUpAttempts; ++attempt) {
+    if (try_chip_set_up()) return true;
+    if (attempt < kSetUpAttempts) clock.sleep_us(kSetUpRetryUs);
+  }
+  return false;
+}
+
 }  // namespace
 
 void enter_parking_mode(const BBConfig& cfg, std::uint64_t now_ms) {
@@ -266,10 +289,12 @@
   print_time_prefix(clock.now_ms());
   std::printf("Auto parking : %d\n", c.no_auto_parking);
 
-  // Has to precede the two setters, which use the address and field descriptors it fills.
-  acc_init();
-  set_range(BMA250_RANGE_4G);
-  set_bandwidth(BMA250_BW_125HZ);
+  // Done here because the address and descriptors may not change once the thread runs. A failure
+  // is only reported: the recorder starts without a working sensor too.
+  if (!set_up_chip(clock)) {
+    print_time_prefix(clock.now_ms());
+    std::printf("[3G]  sensor set-up failed after %d attempts\n", kSetUpAttempts);
+  }
 
   // A failed read leaves the previous reading in place (zeros before the
   // first), so the history never holds garbage.
